The watch tray tests can pass without exercising what they describe. When no button of the closing question matches the requested text, the question is rejected, and that looks just like a click on Cancel. The quitting test never checks that its watch runs, and it would block on an unexpected question instead of failing. The stopping test ends by expecting a hidden tray icon without having seen it shown. Closing without the expected question, or without the requested button, should fail the test, with Cancel accepted with or without a mnemonic. No answering should outlast its close.

closeAnswering registers a handler with AnswerWhenShown, closes the window and returns nothing. The handler compares each button's text with the requested answer and, when none is equal, calls question->reject(). The caller therefore cannot tell a click from a rejection, nor, unless it passes asked, either of them from a question that never came up. For "&Keep Watching" and "&Stop Watching" the later checks on the window and the watch expose most mistakes, but for "Cancel" they do not, because rejecting the box most likely leaves the window and the watch exactly as a click on Cancel would.

Take the answer "Cancel" and a button whose text is "&Cancel", which some desktop themes use for the standard button. Under the present comparison the two strings differ, the loop ends, the box is rejected, and the test still passes without having clicked anything. The new comparison first tries the text as it stands and then the text without its '&', so "&Cancel" becomes "Cancel", the button is clicked and closeAnswering returns true. If the box has no such button at all, the box is still rejected so that close can return, but the result is false and the surrounding QVERIFY fails.

I keep the exact comparison as the first alternative and leave the callers' "&Keep Watching" and "&Stop Watching" as they are. Stripping the mnemonic from both sides would be shorter, but it would accept a button whose mnemonic has moved to another letter, and the tests notice that today. With my condition, an answer that contains '&' can only match the exact text, while a plain answer such as "Cancel" matches with or without a mnemonic.

The result needs a variable that the handler sets, and this makes the handler's lifetime matter. AnswerWhenShown gives its timer to the application and keeps polling for up to 30 seconds when no dialog appears. If a close asked nothing, the timer would outlive the call while still holding the asked pointer to a local QString, and it could answer a box of a later test. Adding a reference to another local would make that worse. I therefore use a QTimer on the stack with testing::VisibleDialog, at the same 20 ms interval. It fires inside the modal question's own event loop and is destroyed when closeAnswering returns, so capturing locals by reference is safe.

The quitting test has a different gap. It calls runningWatch() and goes straight on to closeAll(), so if the click did not start the watch, the test would close an idle window without a question and pass. Checking isRunning() right after runningWatch() closes that gap, and the first test already makes the same check at the same point.

That test also relies on the absence of a handler to show that nothing is asked. If closeAll() did raise a modal question, nobody would answer it, and the test would block instead of reporting a failure. I let a local timer record the text of any message box and reject it. Comparing the recorded list with an empty QStringList comes before the check of closeAll()'s result, so a failure names the question that was asked. With correct behaviour the list stays empty and closed is true.

The stopping test finishes by waiting for the tray to be hidden, but it never establishes that the tray was shown for this watch. As the tray may learn of a watch only once the event loop runs, shown() could be false from the start and satisfy that last check. I add a QTRY_VERIFY for the shown state after the cancelled close, while the watch is still running, so that the final check sees a real transition.

What these tests should pin down is that each answer is a real click, that quitting a running watch asks nothing, and that stopping takes the icon away. One assumption remains to be checked against the window's code: the question probably offers a button that reads Cancel apart from its mnemonic. If it does not, the stricter check fails there, and that is the mismatch the present test hides.

@@ -30,20 +30,32 @@
     return window;
   }
 
-  // Closes the window, answering the question with the button of the text.
-  void closeAnswering(DocumentWindow *window, const QString &answer, QString *asked = nullptr) {
-    // The handler is set before close because close raises the modal question. A text that matches
-    // no button rejects the box instead.
-    testing::AnswerWhenShown<QMessageBox>([answer, asked](QMessageBox *question) {
+  // Closes the window, answering the question with the button of the text. False when no question
+  // came up or it has no such button; the question is then rejected, so that close returns.
+  [[nodiscard]] bool closeAnswering(DocumentWindow *window, const QString &answer, QString *asked = nullptr) {
+    bool clicked = false;
+    // Started before close because close raises the modal question, and gone when this returns, so
+    // that it never answers a later one.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto *question = testing::VisibleDialog<QMessageBox>();
+      if (question == nullptr) return;
+      poll.stop();
       if (asked != nullptr) *asked = question->text();
       for (QAbstractButton *button : question->buttons()) {
         // Button texts carry their '&' mnemonic, so callers pass "&Keep Watching" and "&Stop
-        // Watching".
-        if (button->text() == answer) return button->click();
+        // Watching". Whether the standard Cancel has one depends on the desktop's theme, so a text
+        // passed without it matches either way.
+        const QString text = button->text();
+        if (text != answer && QString(text).remove(QLatin1Char('&')) != answer) continue;
+        clicked = true;
+        return button->click();
       }
       question->reject();
     });
+    poll.start(20);
     window->close();
+    return clicked;
   }
 
   // Looks up a command by the watch's display name and the command's text. It returns null when
@@ -73,7 +85,7 @@
 
     QCoreApplication::processEvents();  // the tray learns of the watch
     QString asked;
-    closeAnswering(window, QStringLiteral("&Keep Watching"), &asked);
+    QVERIFY(closeAnswering(window, QStringLiteral("&Keep Watching"), &asked));
     QCOMPARE(asked, QStringLiteral("Keep watching \u201c%1\u201d in the background?").arg(name));
     QVERIFY(window->isHidden());
     QVERIFY(window->document().isRunning());
@@ -98,24 +110,38 @@
   void stoppingFromTheQuestionClosesAndCancellingKeepsTheWindow() {
     DocumentWindow *window = runningWatch();
     // Cancel leaves both the window and the watch as they were.
-    closeAnswering(window, QStringLiteral("Cancel"));
+    QVERIFY(closeAnswering(window, QStringLiteral("Cancel")));
     QVERIFY(window->isVisible());
     QVERIFY(window->document().isRunning());
+    // Seen shown here, so that the tray hiding at the end comes from the stop.
+    QTRY_VERIFY(application_->controller.tray().shown());
 
     // Marking the document unedited means only the keep-watching question is asked, so one handler
     // answers it.
     window->document().updateChangeCount(false);
-    closeAnswering(window, QStringLiteral("&Stop Watching"));
+    QVERIFY(closeAnswering(window, QStringLiteral("&Stop Watching")));
     QVERIFY(application_->controller.windows().empty());
     QTRY_VERIFY(!application_->controller.tray().shown());
   }
 
   void quittingClosesRunningWatchesWithoutAsking() {
     DocumentWindow *window = runningWatch();
+    QVERIFY(window->document().isRunning());
     window->document().updateChangeCount(false);
-    // No handler is registered here, so closeAll must close the running watch without showing any
-    // question.
-    QVERIFY(application_->controller.closeAll());
+    // closeAll must close the running watch without showing any question. One that comes up all the
+    // same is noted and rejected, so that the test fails rather than waits for an answer.
+    QStringList questions;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&questions] {
+      auto *question = testing::VisibleDialog<QMessageBox>();
+      if (question == nullptr) return;
+      questions << question->text();
+      question->reject();
+    });
+    poll.start(20);
+    const bool closed = application_->controller.closeAll();
+    QCOMPARE(questions, QStringList());
+    QVERIFY(closed);
     QVERIFY(application_->controller.windows().empty());
   }
 };
